A Junos deployment loads the file into the candidate configuration and commits it without recording what the commit changes. The candidate can also hold statements that someone else left uncommitted, and these go live unnoticed.

Add a device option, LogCandidateChanges, off by default. With it on, the session asks the router for the candidate's differences just before the commit. A deployment that commits then notes the changed lines under their "[edit ...]" headings, or notes that there were none. Long differences should be cut at a sensible length, with the number of changed lines left out stated.

DeployQueue sends "configure", then "load replace" with the file, then a "show" for each path in mLocalPaths, and goes straight on to mCommitCommand. After that come mReadBack and the binding checks. Those later commands show what the filter and the interfaces look like afterwards, but nothing in the queue shows how the candidate differs from the running configuration. HandleOutput matches this: it stores the answers to the binding checks, treats the answer to mReadBack specially, and returns true for any other command.

This matters because plain "configure" opens the shared candidate. If another operator has left statements there, the commit takes them along with the filter. The read-back covers only the filter, and the binding checks cover only the interfaces of the target, so a foreign change elsewhere leaves no trace in the run. Junos already answers the question with "show | compare", which prints the candidate's differences from the active configuration.

I put the command directly before mCommitCommand, after the loop over mLocalPaths. When one of those checks finds a definition of the router's own, its deletion is probably queued right behind that check, so the comparison includes the deletion as well. Placing it right after the load would miss that. Asking after the commit would need a comparison against a rollback number, and it would be too late to describe the candidate as it stood. Making the router refuse foreign changes with "configure exclusive" is another route, but it changes when deployments succeed, whereas the need here is only a record.

The option is read from the device's advanced settings with GetConfigBoolValue and defaults to false. Without it the queue is the same list of commands as today, which matters because the preview is described as showing what a deployment sends, and scripted sessions expect a fixed order. With it on, "show | compare" is one more entry in the queue, so a preview built from DeployQueue shows it too. HandleOutput does not need to read the option again, since that command is answered only when it was queued.

The answer needs some filtering before it is worth keeping. It may begin with the echo of the command, and configuration mode prints an "[edit]" banner before each prompt, which looks just like a block heading. I therefore hold each "[edit" line back and write it only when a line marked "+", "-" or "!" follows. The "!" marker is there because Junos uses it for statements whose order or activation changed. Unmarked context lines are dropped, since the heading already names the place.

Take an answer with the heading "[edit interfaces ge-0/0/1 unit 0 family inet filter]", then "-  input OLD;", "+  input EDGE;" and a closing "[edit]". At present the command is never sent, and HandleOutput would simply return true for such an answer. With the option on, mNotes gains four entries: the introductory line, the heading, and the two changed lines. The closing "[edit]" has no change after it and disappears. An answer holding only the banner gives the single note that the candidate held no changes before the commit.

A first deployment of a large list can produce thousands of added lines, which would bury the rest of the log. I keep the first 200 changed lines and count the others, so 230 changed lines under one heading become the introduction, the heading, 200 lines and "(30 more changed lines)". Headings do not count towards the limit. I write to mNotes because it should already reach the run's lines once a commit has gone through, and it needs no new member. A run that stops before the commit therefore probably does not show the comparison, which suits a record of what was committed.

A test should pin the queue with the option absent and with it set, checking that the comparison stands between the local checks and the commit. It should also cover the trailing banner, the empty comparison, and exactly 200 against 201 changed lines, where the latter must say "1 more changed line". One thing still has to be checked: the session's error detection probably reads this answer too, so a changed statement whose text contains "error:" could stop the run before the commit.

@@ -33,6 +33,12 @@
 // deployment refused; by default it is deleted, since its terms would come
 // before the list's and decide.
 const char kKeepLocalOption[] = "KeepLocalFilter";
+// Set on the device, the candidate's differences are asked for just before
+// the commit and noted: they also hold what others left uncommitted there.
+const char kLogChangesOption[] = "LogCandidateChanges";
+const char kCompareCommand[] = "show | compare";
+// The changed lines a deployment notes at most; the rest is counted.
+const uint32_t kMaxChangeLines = 200;
 
 // Where a router may define a filter of the family itself: among the
 // family's filters and, for IPv4, also in the older place without a family.
@@ -119,6 +125,32 @@
   while (!counters.empty() && (*counters.back() == '\0' || strcmp(counters.back(), "logout") == 0 ||
                                strcmp(counters.back(), lastCommand) == 0))
     counters.pop_back();
+}
+
+// The changed lines of a comparison, marked "+", "-" or "!", each block's
+// "[edit ...]" heading before them. A heading without a change after it is
+// the banner above the prompt and is left out, as is the command's echo.
+void AddChangeNotes(cpStringArray& notes, const char* output) {
+  cpStringArray shown;
+  shown.AddSplitLines(output);
+  shown.StripTrailingSpace();
+  std::string heading;
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < shown.size(); ++i) {
+    std::string line = shown.Get(i);
+    if (line.compare(0, 5, "[edit") == 0) heading = line;
+    if (line.empty() || strchr("+-!", line[0]) == nullptr) continue;
+    if (++changed > kMaxChangeLines) continue;
+    if (changed == 1) notes.push_back("The candidate's changes before the commit:");
+    if (!heading.empty()) notes.push_back(heading);
+    heading.clear();
+    notes.push_back(line);
+  }
+  if (changed == 0) notes.push_back("The candidate held no changes before the commit");
+  if (changed > kMaxChangeLines) {
+    uint32_t more = changed - kMaxChangeLines;
+    notes.push_back("(" + std::to_string(more) + (more == 1 ? " more changed line)" : " more changed lines)"));
+  }
 }
 
 }  // namespace
@@ -316,6 +348,8 @@
 cpStringArray JuniperLink::DeployQueue() {
   std::vector<std::string> commands = {"set cli screen-length 0", "configure", std::string("load replace ") + kConfigFile};
   for (const std::string& path : mLocalPaths) commands.push_back("show " + path);
+  // Last before the commit, so that it shows the deletions as well.
+  if (mDevice.GetAdvanced().GetConfigBoolValue(kLogChangesOption, false)) commands.push_back(kCompareCommand);
   commands.push_back(mCommitCommand);
   commands.push_back(mReadBack);
   for (const BindingCheck& check : mBindingChecks) commands.push_back(check.command);
@@ -330,6 +364,7 @@
     check.refusal = CliRefusal(output);
     check.answered = true;
   }
+  if (strcmp(command, kCompareCommand) == 0) AddChangeNotes(mNotes, output != nullptr ? output : "");
   if (mReadBack.empty() || mReadBack != command) return true;
   mCommitted = true;
   // A refused read-back shows no terms: its words are not the filter in effect.
